In the Go extractor, the structure pass and the reading of a receiver's type name bury simple steps under manual stack and index bookkeeping. Make both read as what they do, so they are easier to check, with extraction results unchanged.

Run keeps its own std::vector of nodes. It pops the last one, asks Structure about it and, when Structure returns false, pushes the children in reverse so that they pop in source order. That is a plain pre-order walk, and the comment above it mostly explains the mechanics. ReceiverType has a smaller case of the same thing: it makes a string_view, finds the first character that is not a star, and needs a ternary on npos before it can call substr.

code_detail already declares WalkPreOrder, a pre-order walk with an explicit stack whose visitor returns whether to descend. It fits here and still avoids recursion on deep trees. Structure returns true for a handled node, which is the opposite sense, so the visitor has to negate it. I prefer that single negation to flipping every return in Structure. The walk must finish before the calls are visited, because VisitCall reads packages_; WalkPreOrder is a synchronous call placed before IndexLabels, so that order holds.

For the stars, text is already a local std::string, so erasing its prefix up to find_first_not_of('*') is enough. TrimText with "*" as its character set looks tempting, but it trims both ends, and the present code removes leading stars only. For "*Server" the search gives 1, and both forms return "Server". For "Server" it gives 0, so nothing is erased. For a text of stars alone it gives npos: today the ternary picks an empty view, while erase(0, npos) empties the string, so the result is empty either way. I want a short comment there, since the npos case is no longer spelled out.

White space after a star is still trimmed, so "* Server" gives "Server" as before. A test should pin down a pointer and a value receiver landing on the same type node, and two top-level functions recorded in source order. I still have to check that WalkPreOrder visits siblings left to right, as its description implies.

@@ -33,17 +33,8 @@
       : BodiesWalk(path, source), scope_(GoPackageScope(path, rec_.stem())) {}
 
   base::OrderedJson Run(TSNode root) {
-    // An explicit stack replaces recursion, so deep trees do not use up the call stack. Children
-    // are pushed last to first and therefore popped in source order.
-    std::vector<TSNode> stack{root};
-    while (!stack.empty()) {
-      TSNode node = stack.back();
-      stack.pop_back();
-      if (!Structure(node)) {
-        std::vector<TSNode> children = ChildrenOf(node);
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-      }
-    }
+    // Structure returns true for a node it has handled; the walk descends into the others only.
+    code_detail::WalkPreOrder(root, [&](TSNode node) { return !Structure(node); });
     rec_.IndexLabels();
     // Calls are visited only after the structure pass has ended: VisitCall reads packages_, which
     // is complete only once the last import has been seen.
@@ -63,10 +54,9 @@
     TSNode type = FieldOf(param, "type");
     if (IsNull(type)) return {};
     std::string text = NodeText(type, source_);
-    std::string_view view = text;
-    size_t stars = view.find_first_not_of('*');
-    view = stars == std::string_view::npos ? std::string_view() : view.substr(stars);
-    return std::string(code_detail::TrimText(view));
+    // For a text of stars alone the search gives npos, and erase then empties the text.
+    text.erase(0, text.find_first_not_of('*'));
+    return std::string(code_detail::TrimText(text));
   }
 
   void ImportSpec(TSNode spec) {
